When the selection for a firmware upgrade holds several rows with the same device address, each of those rows starts its own upgrade, although there is a single device behind them. Such a device should be upgraded once per run, through the first of its rows. At the end, its other rows should show the same step and progress texts as that first row. Rows without an address should behave as today.

EnqueueImageSteps walks the list and asks just TakesPart before it takes a row. Nothing at that point compares the row's address with the rows already taken, so two selected rows with the same text in COL_ADDRESS are both passed to TakeRow, and both go on to the first two steps. One device would then be sent the image twice in one run. The queue also cannot tell the two rows apart by address, because FindRowByAddress returns the first taken row that matches. Whatever looks up a row that way ends at the first row, and the second one may well show something misleading.

The queue already offers the lookup I need. Since rows are taken in list order, calling FindRowByAddress before TakeRow tells me whether an earlier row has claimed the address. I prefer that to a separate set of addresses, because both would have to agree on what counts as equal. I don't want to put the test into TakesPart, because a plain "no" there would leave the later row silently untouched, and the user would see a selected row that never reacts. So I keep pairs of the repeated row and its taken row, set the repeated row to kProgressRunning at the start, and copy both texts once RunQueue has returned. Copying at that point also covers a run that is aborted, since the taken row has its last text by then.

Take rows 0 and 2 selected with equal addresses, both accepted by TakesPart. Today both are taken. With the change row 0 is taken, row 2 is stored as the pair 2 and 0, and after the run row 2 gets whatever step and progress texts row 0 has. If rows 0 and 2 both have an empty address, the lookup is skipped and takenRow is kNoRow, so both are taken as they are now. Without this exception the second row would be tied to an unrelated one merely because both cells are empty.

The pairs have to be collected at the start, because the selection may change while the queue pumps messages. A repeated row can exist only after another row has been taken, so the rows.IsEmpty() check and its -1 keep their meaning. The final copy touches the list after the queue has finished, so the list has to live until then; the jobs probably need that already. The account and netmask of a repeated row are no longer looked at, and the first row's values count.

A test should use two rows with one address and a third with another, and check that TakenRows holds two entries and that the repeated row ends with the texts of its first row. It should repeat this with an abort during the run. Another case should have two rows with empty addresses and expect both to be taken.

@@ -67,11 +67,28 @@
            queue.Cell(row, COL_SUFFIX) == g_strModelSuffix && queue.GetStepText(row).IsEmpty();
 }
 
-// The first two steps of every taking row; the rows in list order.
-CArray<int> EnqueueImageSteps(CFirmwareJobQueue* queue, const char* path, int b, int c, int d) {
+// A selected row with the address of a taken row above it. It gets no jobs of its own and shows
+// the outcome of the taken row.
+struct RepeatedRow {
+    int row, takenRow;
+};
+
+// The first two steps of every taking row; the rows in list order. A row whose address is already
+// taken goes to the repeated rows instead, so that one device is not upgraded twice in a run.
+CArray<int> EnqueueImageSteps(CFirmwareJobQueue* queue, const char* path, int b, int c, int d,
+                              CArray<RepeatedRow>* repeated) {
     CArray<int> rows;
     for (int row = 0; row < queue->RowCount(); ++row) {
         if (!TakesPart(*queue, row)) continue;
+        // Empty addresses are not compared, as they do not name a common device.
+        const CString address = queue->Cell(row, COL_ADDRESS);
+        const int takenRow = address.IsEmpty() ? kNoRow : queue->FindRowByAddress(address);
+        if (takenRow != kNoRow) {
+            const RepeatedRow repeat = {row, takenRow};
+            repeated->Add(repeat);
+            queue->SetProgressText(row, kProgressRunning);
+            continue;
+        }
         const TransferAccount account = AccountForRow(*queue, row);
         queue->TakeRow(row);
         queue->SetStepText(row, "");
@@ -117,9 +134,10 @@
     // Set before the queue runs, so that PlugUpFirCallBack can reach it while RunQueue is still
     // busy.
     g_pFirmwareQueue = queue;
+    CArray<RepeatedRow> repeated;
     // A null path becomes a text, because a null pointer inside the job's text list would look
     // like its end.
-    const CArray<int> rows = EnqueueImageSteps(queue, firmwarePath ? firmwarePath : "", b, c, d);
+    const CArray<int> rows = EnqueueImageSteps(queue, firmwarePath ? firmwarePath : "", b, c, d, &repeated);
     if (rows.IsEmpty()) {
         delete queue;
         return -1;
@@ -129,6 +147,11 @@
     // run, and -1 that there was no list or no row taking part. Failures show in the rows'
     // progress texts.
     queue->RunQueue();
+    // Copied only now, because the texts of a taken row can change until the queue has ended.
+    for (int i = 0; i < repeated.GetSize(); ++i) {
+        queue->SetStepText(repeated[i].row, queue->GetStepText(repeated[i].takenRow));
+        queue->SetProgressText(repeated[i].row, queue->GetProgressText(repeated[i].takenRow));
+    }
     delete queue;
     // The host's own loop ends only now.
     RepostKeptQuit();
